Registry numbers of the floating types (Float32, Float, Float64 and Double) are always written with six decimals. A small non-zero value such as 2.5e-7 therefore reads as 0.000000, and a very large Double such as 1e300 loses its last digits because the text holds only 256 bytes. Both texts mislead anyone who reads a device property. Please write such values in exponent notation with six decimals, for example 2.500000e-07 and 1.000000e+300. Values that the present format shows properly, as well as zero, infinity and NaN, should keep the text they have today.

Both floating branches of FormatRegistryNumber do the same thing: they call snprintf with "%f" and a limit of 256, and then return. The Float32 and Float branch first narrows number.real to float, while the Float64 and Double branch passes it as it is. Neither branch looks at the value or at what snprintf returns, so nothing notices when "%f" is a poor fit.

It is a poor fit at both ends of the range. With a Double of 2.5e-7, the present call writes "0.000000", which is also the text of a real zero. With -2.5e-7 it writes "-0.000000", so only the sign survives. With 1e300, "%f" needs 301 digits, a decimal point and six decimals, which makes 308 characters. The limit leaves room for 255 characters and the NUL, so the reader gets the first 255 digits with no sign that more should follow. That looks like a complete integer, but it is wrong by dozens of orders of magnitude.

I want exponent notation for exactly these values. Switching every floating value to "%e" or "%g" would be shorter, but it would also change ordinary texts: 1.5 gives "1.500000" today and should keep doing so. More decimals in "%f" would only move the point where small values vanish, and would make the large ones longer still. A larger buffer is not mine to choose, because the caller owns text and the function assumes 256 bytes. So "%f" stays the first choice, and "%e" replaces its result only where that result hides the value. With "%e", 2.5e-7 gives "2.500000e-07" and 1e300 gives "1.000000e+300".

To decide, I prefer to inspect the text that "%f" produced over comparing the value with fixed thresholds. A limit near 0.0000005 would have to agree with the library's rounding at the tie, and a limit for large values would have to allow for the minus sign. The text answers both questions directly. If snprintf returns 256 or more, the number was cut, because the return value counts the characters of the whole text without the NUL. If a non-zero value has no digit from 1 to 9 in its text, it was rounded away. For example, 6e-7 gives "0.000001", which contains a 1 and therefore stays in fixed notation.

A few values need care. Zero has no non-zero digit either, so the check has to accept it explicitly. Negative zero compares equal to 0.0 and keeps "-0.000000". Infinity and NaN contain no digits at all, and their "%f" text already says what they are, so std::isfinite lets them through unchanged. That call needs <cmath>.

The narrowing to float has to happen before the notation is chosen. A Float32 whose real is 1e-50 becomes zero in single precision, so "0.000000" is then the correct text. The largest finite float has 39 digits before the point, so only the double types can reach the length limit. Since both branches need the same decision, I put it in one helper inside an unnamed namespace, and the public functions keep their signatures. The exponent text is short, so its own snprintf call cannot run into the limit.

The floating branches do not consult hex, so the new notation appears whichever way that flag is set. FormatRegistryNumber is called from the registry queries, where the text is probably only displayed or passed on. It still has to be checked whether anything parses it and expects no exponent. The comment at the top of the source describes the number formats, so it should mention the second notation.

Tests should pin 2.5e-7, -2.5e-7 and 1e300 as Double with their exact exponent texts, and one small value as Float32. They should also hold the other side of the boundary: 1.5 stays "1.500000", 6e-7 stays "0.000001", and 0.0 stays "0.000000". For infinity and NaN, comparing with what "%f" itself writes is safer than a literal, since the spelling of NaN can differ between libraries.

@@ -1,14 +1,42 @@
 /*
  * Turns registry numbers into text by their stored type, and raw data into upper-case hexadecimal.
  * FormatRegistryNumber picks a width for each type and writes either signed decimal or unsigned
- * hex. For 64-bit hex it hands the bytes to FormatHexBytes. FormatRegistryData caps the data at
+ * hex. For 64-bit hex it hands the bytes to FormatHexBytes. Floating types come out with six
+ * decimals, or in exponent notation where that text would hide the value: a small value that
+ * rounds to zero, or a large one that does not fit. FormatRegistryData caps the data at
  * what a 256-byte buffer can hold and dumps it the same way.
  */
 #include "format/RegistryText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the "%f" text of a finite value lets a reader see the value. The length is what snprintf
+// returned: the characters that the whole text needs, without the NUL.
+bool FixedTextShowsValue(double value, const char* text, int length) {
+    // From 256 characters on, the last digits were cut off and the magnitude is lost.
+    if (length >= 256)
+        return false;
+    // A small value can round to zero in all six decimals, which leaves nothing but its sign.
+    const bool hasNonZeroDigit = std::strpbrk(text, "123456789") != nullptr;
+    return value == 0.0 || hasNonZeroDigit;
+}
+
+// Six decimals in fixed notation where that shows the value, and in exponent notation otherwise:
+// 1.5 gives "1.500000", while 2.5e-7 gives "2.500000e-07".
+void FormatReal(double value, char* text) {
+    const int length = std::snprintf(text, 256, "%f", value);
+    // Infinity and NaN have no digits to lose, so their text stands.
+    if (!std::isfinite(value) || FixedTextShowsValue(value, text, length))
+        return;
+    std::snprintf(text, 256, "%e", value);
+}
+
+}  // namespace
 
 void FormatRegistryNumber(const RegistryNumber& number, char* text, bool hex) {
     using Type = RegistryNumber::Type;
@@ -61,11 +89,12 @@
         }
         case Type::Float32:
         case Type::Float:
-            std::snprintf(text, 256, "%f", static_cast<double>(static_cast<float>(number.real)));
+            // Narrowed first, so that the notation is chosen for the single-precision value.
+            FormatReal(static_cast<double>(static_cast<float>(number.real)), text);
             return;
         case Type::Float64:
         case Type::Double:
-            std::snprintf(text, 256, "%f", number.real);
+            FormatReal(number.real, text);
             return;
         // CFIndex clears the buffer, while NSInteger and CGFloat leave it as it was.
         case Type::CFIndex:
